The eight-worker test starts the engine and checks only the pool's type, worker count and scratch size. No job ever runs on that pool, so one that drops jobs, runs them twice or gives two workers the same scratch memory would still pass. Have jobs run on the eight-worker pool, with more generations than can be in flight, and check that each runs exactly once and that scratch memory belongs to its worker. The one-worker test should also pin the worker index and that a job runs once. A failing child process should show which check failed.

The death test for eight workers asks three questions about the pool: whether it is a PThreadPoolWorkStealing, whether getWorkerCount gives 8, and whether getScratchSize gives 0x40000. If all three hold, the child process exits with 0. It never calls addJob, kick or wait, so the test says which pool was built and nothing about whether that pool works.

The one-worker test goes further, because it hands a ScratchProbe to addJob and looks at the buffer that arrived. The probe ignores its third argument, the worker index, and it does not count its runs. A second run would store the same two fields again, and nobody would notice.

Two example faults show the gap. Suppose the immediate pool runs the job once in addJob and again in wait. The present test never calls wait, and even a double run inside addJob leaves m_scratch non-null and m_scratchSize at 0x40000, so it passes. With a run counter and a call to wait, the count is 2 where the test expects 1. Now suppose the eight-worker pool loses every second job. The present child still exits with 0, while a child that checks each job's count exits with a failure code.

The probe is the natural place to begin. It gains m_workerIndex, which starts at UINT32_MAX so that a probe that never ran cannot look like worker 0, and m_runCount, which starts at 0. I want to keep one probe class for both kinds of pool. A second class would only repeat run.

The comment above the probe needs care. It says that the fields can be read straight after addJob only if the pool runs the job inside that call. On the work-stealing pool a worker thread writes them, so they may be read only once the pool has waited for the job's generation. I keep the fields plain instead of making them atomic. If the pool's own waiting does not order those writes before the reads, that is a fault in the pool, and atomics in the probe would hide it from a race detector.

For the work-stealing pool I rely on what its header promises. Two generations can be in flight, and adding to generation g + 2 first waits until generation g is done. That gives a check that does not depend on timing. I add and kick a batch of 64 jobs, then a second batch of 64, and then add one further job. When that addJob returns, the first batch must be complete, although the test has not called wait.

After that I kick the third generation and wait for the second through its first job. The header says that waiting for a job waits for its whole generation, so all 64 jobs of that batch must have run by then, not only the one passed to wait. Last comes the wait for the single job. In total 129 jobs pass through three generations, which also means that one of the two job arrays is used a second time.

Waiting after each batch would be simpler, but then the pool would never have two generations in flight, and the reuse of a job array would never have to wait for anything. The alternating arrays are the part of this pool most likely to break, so I want the test to put them under that load.

The scratch check compares the jobs of a batch in pairs. Two jobs with the same worker index must have received the same address. Two jobs with different indices must have buffers of which neither starts inside the other. For example, with a size of 0x40000, worker 0 at address 0x100000 and worker 1 at 0x120000 overlap, since the distance is only 0x20000, and the child fails. With worker 1 at 0x140000 the distance equals the size, the buffers merely touch, and the check passes. Each pair is visited in both orders, so testing one direction per visit is enough.

I considered having each job fill its buffer with a pattern and read it back. That finds an overlap only when two jobs happen to run at the same moment, whereas comparing addresses finds it whenever two workers each took a job. What I do not check is how the jobs spread over the workers. A single fast worker may legitimately claim most of a batch, and demanding that all eight take part would make the test depend on the scheduler. In the extreme case where one worker runs a whole batch, the overlap comparison has no pairs to judge, and I accept that.

The child reports only through its exit code, and 1 and 2 are already in use for a failed start-up and a wrong pool. With more checks, bare numbers become hard to read, so I give them names in an enumeration. The two old meanings keep their values, and a refused job, a wrong run count and shared scratch get 3, 4 and 5. The failure message of a death test contains the child's exit status, so the number leads straight to the check that failed.

Each check leaves through std::exit at the point of failure instead of returning a result to the caller. That matters for lifetime. The batches are locals of the child's body, and other jobs may still be running when a check fails. std::exit does not unwind the stack, so those jobs stay alive while the shut-down registered by start-up runs. Returning early would destroy them under running workers and could turn a clear exit code into a crash.

Both eight-worker tests need the same start: set the worker count to 8, start the engine, fetch the pool. I move that into a small helper, so the first test keeps its three conditions unchanged and the second begins from the same state. The new test needs a process of its own for the same reason as the old one, because the pool kind is chosen once per process. It therefore sets the threadsafe style too, and the comment above the tests has to speak of several tests.

On the one-worker side, the header documents worker index 0 for the immediate pool, so I pin that, along with a run count of 1 straight after addJob. Then I call kick and wait and expect the count to stay at 1. Code written for either pool makes those calls regardless of which one it gets, so they must be harmless when the job has already run on the caller. The checks on the buffer and its size of 0x40000 remain as they are.

@@ -3,6 +3,7 @@
 // first and record what reached them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -249,17 +250,21 @@
     }
 }
 
-// Keeps the scratch buffer it was given so the test can look at it. The fields have no
-// synchronisation, so they can be read straight after addJob only if the pool runs the job inside
-// that call.
+// Keeps what it was given and counts its runs so the test can look at both. The fields have no
+// synchronisation of their own: they can be read straight after addJob only if the pool runs the
+// job inside that call, and otherwise only once the pool has waited for the job's generation.
 class ScratchProbe : public PThreadPoolJob {
 public:
-    void run(void* scratch, uint32_t scratchSize, uint32_t) override {
+    void run(void* scratch, uint32_t scratchSize, uint32_t workerIndex) override {
         m_scratch = scratch;
         m_scratchSize = scratchSize;
+        m_workerIndex = workerIndex;
+        ++m_runCount;
     }
     void* m_scratch = nullptr;
     uint32_t m_scratchSize = 0;
+    uint32_t m_workerIndex = UINT32_MAX;  // no worker has this index
+    uint32_t m_runCount = 0;
 };
 
 TEST_F(EngineTest, WithOneWorkerJobsRunAtOnceWithAWorkerScratchBuffer) {
@@ -272,24 +277,103 @@
     ASSERT_EQ(pool->addJob(&job), PE_NOERR);
     EXPECT_NE(job.m_scratch, nullptr);
     EXPECT_EQ(job.m_scratchSize, 0x40000u);
-}
-
-// The pool kind is chosen once per process, so this runs in a fresh one; its
-// exit also runs the shut-down registered by start-up.
+    EXPECT_EQ(job.m_workerIndex, 0u);
+    EXPECT_EQ(job.m_runCount, 1u);
+    // Code written for either pool goes on to kick and wait. The job has already run, so neither
+    // call may run it again.
+    pool->kick();
+    pool->wait(&job);
+    EXPECT_EQ(job.m_runCount, 1u);
+}
+
+// The exit codes of the child processes below, one for each kind of failure.
+enum ChildExit : int {
+    CHILD_OK = 0,
+    CHILD_START_UP_FAILED = 1,
+    CHILD_WRONG_POOL = 2,  // type, worker count or scratch size
+    CHILD_JOB_REFUSED = 3,
+    CHILD_WRONG_RUNS = 4,  // a job had not run when it should have, or ran more than once
+    CHILD_SHARED_SCRATCH = 5,
+};
+
+// Ends the child at the first check that fails. std::exit does not unwind the stack, so jobs held
+// there stay alive for workers that are still running them.
+void Require(bool condition, ChildExit code) {
+    if (!condition) std::exit(code);
+}
+
+PThreadPool* StartWithEightWorkers() {
+    SetWorkerThreadCount(8);
+    Require(InitializeEngine() == PE_NOERR, CHILD_START_UP_FAILED);
+    return PThreadPool::GetInstance();
+}
+
+// Hands the whole batch to the workers as one generation.
+void AddAndKick(PThreadPool* pool, std::vector<ScratchProbe>& batch) {
+    for (ScratchProbe& job : batch) Require(pool->addJob(&job) == PE_NOERR, CHILD_JOB_REFUSED);
+    pool->kick();
+}
+
+void RequireEachRanOnce(const std::vector<ScratchProbe>& batch) {
+    for (const ScratchProbe& job : batch) Require(job.m_runCount == 1 && job.m_workerIndex < 8, CHILD_WRONG_RUNS);
+}
+
+// Jobs of one worker got the same buffer, and no buffer starts inside that of another worker. The
+// loops visit each pair in both orders, so one direction is enough per visit.
+void RequireScratchPerWorker(const std::vector<ScratchProbe>& batch) {
+    for (const ScratchProbe& a : batch) {
+        Require(a.m_scratch != nullptr, CHILD_SHARED_SCRATCH);
+        for (const ScratchProbe& b : batch) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(a.m_scratch);
+            const uintptr_t other = reinterpret_cast<uintptr_t>(b.m_scratch);
+            const bool inside = other >= start && other - start < a.m_scratchSize;
+            Require(a.m_workerIndex == b.m_workerIndex ? other == start : !inside, CHILD_SHARED_SCRATCH);
+        }
+    }
+}
+
+// The pool kind is chosen once per process, so each test below runs in a fresh
+// one; its exit also runs the shut-down registered by start-up.
 TEST(EngineDeathTest, WithEightWorkersThePoolIsTheWorkStealingPool) {
     // In this style the child process runs the test program again from the start, so no earlier
-    // test has chosen a pool in it. The body's exit code tells the cases apart: 0 for the expected
-    // pool, 1 for a failed start-up, 2 for a wrong pool type, worker count or scratch size.
+    // test has chosen a pool in it. The body's exit code, a ChildExit, tells the cases apart.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SetWorkerThreadCount(8);
-            if (InitializeEngine() != PE_NOERR) std::exit(1);
-            PThreadPool* pool = PThreadPool::GetInstance();
+            PThreadPool* pool = StartWithEightWorkers();
             const bool workStealing = dynamic_cast<PThreadPoolWorkStealing*>(pool) != nullptr;
-            std::exit(workStealing && pool->getWorkerCount() == 8 && pool->getScratchSize() == 0x40000 ? 0 : 2);
+            Require(workStealing && pool->getWorkerCount() == 8 && pool->getScratchSize() == 0x40000,
+                    CHILD_WRONG_POOL);
+            std::exit(CHILD_OK);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EngineDeathTest, EightWorkersRunEachJobOfThreeGenerationsOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PThreadPool* pool = StartWithEightWorkers();
+            std::vector<ScratchProbe> oldest(64);
+            std::vector<ScratchProbe> middle(64);
+            ScratchProbe newest;
+            AddAndKick(pool, oldest);
+            AddAndKick(pool, middle);
+            // Only two generations can be in flight, so adding to a third waits for the oldest:
+            // its jobs are done here although the test has not waited for them.
+            Require(pool->addJob(&newest) == PE_NOERR, CHILD_JOB_REFUSED);
+            RequireEachRanOnce(oldest);
+            pool->kick();
+            // Waiting for one job waits for its whole generation.
+            pool->wait(&middle.front());
+            RequireEachRanOnce(middle);
+            pool->wait(&newest);
+            Require(newest.m_runCount == 1, CHILD_WRONG_RUNS);
+            RequireScratchPerWorker(oldest);
+            RequireScratchPerWorker(middle);
+            std::exit(CHILD_OK);
+        },
+        ::testing::ExitedWithCode(CHILD_OK), "");
+}
+
 }  // namespace
